The network-address dialog tests pass on behaviour they claim to rule out. The input check is said to go address, mask, gateway, user, yet nothing pins address before mask or gateway before user. A field that should be emptied is only compared with "0.0.0.0", which typed zeros give too. The Backtab walk does not show that all four parts of a field are reached, and after a click on OK only the address and password are looked at. Refusing, mending and accepting within one dialog is untested. Please make the tests catch these cases, keeping every existing check.

I start from the comment above AddressesAndUserInOrder. It says that a row with several broken fields shows the order host IP, mask, gateway, user, and its example is the bad mask with the zero gateway and the empty user. That example proves less than the comment claims. The mask result there says that the mask comes before the gateway and before the user, and nothing more.

Two neighbouring pairs of the order stay open: address against mask, and gateway against user. The completely empty form does not help with the first pair, because an empty mask reads as 0.0.0.0, and a mask of all zeros passes. If someone swapped the first two rules, the rows would still give the same results.

A concrete input makes this visible: address 127.0.0.5, mask 255.0.255.0, gateway 0.0.0.0 and no user. DevModifyIpAddressCheck promises the first rule broken in the order of its enum, so the answer has to be kBadHostIp. A check that looks at the mask first would answer kBadMask, and the present rows would not notice. The same holds for a zero gateway with an empty user behind a sound address and mask, which has to give kBadGateway.

I could add two rows to the shared table for the two missing pairs. But the table also drives the dialog, so each new row costs a window and a message there, for a rule that has nothing to do with widgets. Four fields that are each either sound or broken give only 16 mixes, so I go through all of them in a separate test without a dialog. That covers every pair, and the mix with nothing broken has to give kOk. The comment on the table test then has to say honestly what its rows do and do not show.

The expected value in that test is a short if and else-if chain in the documented order. It does repeat the shape of the rule, but it works on which fields I broke, not on the addresses, so it does not copy the address arithmetic. I use one broken value per field, because the variety of broken values is the table's job.

The second weakness is in the form test. After SetAddress with "cam.local" and "1.2.3", the comment says that the field is emptied and reads as zeros, but only the getters are asked. A getter reads an empty part as 0, so "0.0.0.0" comes out both for four empty parts and for four parts that hold the digit 0. The first half of the comment is therefore unchecked.

VyIpAddress::GetParts returns the parts as they stand, which is the distinction I need. With "cam.local" the address parts have to be four empty strings. If the dialog filled in zeros instead, the getter comparison would still pass, while the comparison of parts would see "0" against an empty string and fail. I also set a written "0.0.0.0" and expect four "0" parts, so that both sides of the difference are pinned. The half-typed "10.1.." gets the same treatment: its getter gives 10.1.0.0, and its last two parts have to stay empty.

Several tests need this comparison for the three address fields and the username, so I put it into one static helper in the fixture, next to Address and Edit. It takes dotted strings and uses PartsOf, exactly as the typing helper does, so a test states what it typed and what it expects in the same notation. I keep the getter checks beside it, because they test a different promise.

Third, the Backtab walk. It presses the key twelve times but notes a field only when its name differs from the last one. If the focus passed one part of the gateway, one part of the mask and then spent ten presses in the address, the list would still be gatewaWidget, maskWidget, ipwidget, and the test would pass.

When the name is recorded on every press, the same faulty walk gives one, one and ten entries and no longer equals the expected list. The right walk gives each name four times in a row, because a field has four parts. This is simpler than keeping a counter beside the list, and it still checks the order of the fields. I keep the names spelled as the dialog has them.

Fourth, the loop that clicks OK. In the refused branch the comment says that the fields stay as typed, but only ipwidget and the password are compared. A refusal that cleared the mask, the gateway or the username would go unseen. Nothing is compared after an accepted OK either, although the caller reads all five values back once exec has given 1. I move the comparison behind both branches, so every row checks the three addresses, the username and the password whichever way the click goes.

The same test's name speaks of staying open until everything passes, yet each row gets a fresh dialog, so no form is ever refused and then mended. I add a test that keeps one dialog open. It starts with the form from my first example and expects the host IP message. With the address mended to 192.168.1.20 it expects the mask message, then the gateway message, then the username message. Once the user is "admin", OK accepts, the window closes, and no further message appears.

In that test I type the complete row before each click, because it keeps the steps readable as a table. On its own this would hide a refusal that empties fields, since the next row would fill them again. The field comparison after each click therefore has to come before the next row is typed. The password is entered once at the start and compared at every step, so losing it would show up too.

The risk in sharper checks is that they demand something the program never promised. The order, the empty parts and the values left for the caller are all stated by the headers of the check and the dialog. The four stops per field follow from twelve presses that all land in three fields of four parts each, as long as Backtab never returns to a part it has already left; that is probably so, since it walks the focus chain. The program itself needs no change for any of this.

@@ -68,9 +68,10 @@
     {"192.168.1.20", "255.255.255.0", "192.168.1.1", "", Check::kNoUser},
 };
 
-// Each row goes straight into Check::Check with no dialog. A row with several broken fields, such
-// as the bad mask with the zero gateway and empty user, shows which rule is tested first: host IP,
-// then mask, then gateway, then user.
+// Each row goes straight into Check::Check with no dialog. The row with the bad mask, the zero gateway
+// and the empty user shows the mask tested before those two; the empty form shows the host IP tested
+// before gateway and user, but its mask reads 0.0.0.0 and passes. No row breaks host IP and mask
+// together, or gateway and user alone: the next test goes through every mix.
 TEST(DevModifyIpAddressCheckTest, AddressesAndUserInOrder)
 {
     for (const AddressCase& c : kCases) {
@@ -86,6 +87,41 @@
     }
 }
 
+// All 16 mixes of sound and broken fields: the result names the first broken one in the order host IP,
+// mask, gateway, user, whatever else is wrong behind it.
+TEST(DevModifyIpAddressCheckTest, FirstBrokenFieldIsNamedInEveryMix)
+{
+    for (int broken = 0; broken < 16; ++broken) {
+        // One bit per field, set when the field is broken.
+        const bool badIp = (broken & 1) != 0;
+        const bool badMask = (broken & 2) != 0;
+        const bool badGateway = (broken & 4) != 0;
+        const bool noUser = (broken & 8) != 0;
+        const char* ip = badIp ? "127.0.0.5" : "192.168.1.20";
+        const char* mask = badMask ? "255.0.255.0" : "255.255.255.0";
+        const char* gateway = badGateway ? "0.0.0.0" : "192.168.1.1";
+        const char* user = noUser ? "" : "admin";
+        SCOPED_TRACE(std::string(ip) + " / " + mask + " / " + gateway + " / " + user);
+
+        Check::Result expected = Check::kOk;
+        if (badIp)
+            expected = Check::kBadHostIp;
+        else if (badMask)
+            expected = Check::kBadMask;
+        else if (badGateway)
+            expected = Check::kBadGateway;
+        else if (noUser)
+            expected = Check::kNoUser;
+
+        Check::Input input;
+        input.ip = PartsOf(ip);
+        input.mask = PartsOf(mask);
+        input.gateway = PartsOf(gateway);
+        input.user = QString::fromLatin1(user);
+        EXPECT_EQ(Check::Check(input), expected);
+    }
+}
+
 // kOk maps to an empty string, so an accepted form has no text to show; every refusal has its own
 // sentence, and the dialog test below compares the shown message with these.
 TEST(DevModifyIpAddressCheckTest, EachRefusalHasItsMessage)
@@ -107,6 +143,17 @@
         return dialog.findChild<VyIpAddress*>(name);
     }
     static VyEdit* Edit(DevModifyIpAddressDlg& dialog, const char* name) { return dialog.findChild<VyEdit*>(name); }
+
+    // The three addresses part by part, written as PartsOf takes them, and the username. The dialog's
+    // getters read an empty part as 0; the parts tell it from a typed 0.
+    static void ExpectFields(DevModifyIpAddressDlg& dialog, const char* ip, const char* mask, const char* gateway,
+                             const char* user)
+    {
+        EXPECT_EQ(Address(dialog, "ipwidget")->GetParts(), PartsOf(ip));
+        EXPECT_EQ(Address(dialog, "maskWidget")->GetParts(), PartsOf(mask));
+        EXPECT_EQ(Address(dialog, "gatewaWidget")->GetParts(), PartsOf(gateway));
+        EXPECT_EQ(dialog.GetUserName(), QString::fromLatin1(user));
+    }
 
     // Each part as written, empty ones too.
     static void Type(VyIpAddress* field, const char* dotted)
@@ -144,10 +191,17 @@
     dialog.SetAddress(QStringLiteral("cam.local"), QStringLiteral("255.255.255.0"), QStringLiteral("1.2.3"));
     EXPECT_EQ(dialog.GetIpAddress(), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(dialog.GetGateway(), QStringLiteral("0.0.0.0"));
+    // Really emptied, not filled with zeros; the mask between them is taken.
+    ExpectFields(dialog, "...", "255.255.255.0", "...", "");
     // "10.1.." types the parts "10", "1", "" and ""; the getter reads the two empty parts as 0,
     // giving 10.1.0.0.
     Type(Address(dialog, "ipwidget"), "10.1..");
     EXPECT_EQ(dialog.GetIpAddress(), QStringLiteral("10.1.0.0"));
+    ExpectFields(dialog, "10.1..", "255.255.255.0", "...", "");
+    // Written zeros give the getter's text of an empty field too, but stand in the parts.
+    dialog.SetAddress(QStringLiteral("0.0.0.0"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(dialog.GetIpAddress(), QStringLiteral("0.0.0.0"));
+    ExpectFields(dialog, "0.0.0.0", "255.0.0.0", "10.0.0.1", "");
 
     Edit(dialog, "UserNameEdit")->setText(QStringLiteral("admin"));
     Edit(dialog, "passwordEdit")->setText(QStringLiteral("s3cret"));
@@ -176,12 +230,13 @@
         while (field != nullptr && qobject_cast<VyIpAddress*>(field) == nullptr)
             field = field->parentWidget();
         ASSERT_NE(field, nullptr) << i;
-        // Only a change of field is recorded, so the four parts of one field give one entry.
-        if (visited.isEmpty() || visited.last() != field->objectName())
-            visited << field->objectName();
-    }
-    // Field names as the dialog spells them, "gatewaWidget" included.
-    EXPECT_EQ(visited, (QStringList{"gatewaWidget", "maskWidget", "ipwidget"}));
+        // Every press is recorded, so a field whose parts are skipped has too few entries.
+        visited << field->objectName();
+    }
+    // Four stops in each field. Names as the dialog spells them, "gatewaWidget" included.
+    EXPECT_EQ(visited, (QStringList{"gatewaWidget", "gatewaWidget", "gatewaWidget", "gatewaWidget",
+                                    "maskWidget", "maskWidget", "maskWidget", "maskWidget",
+                                    "ipwidget", "ipwidget", "ipwidget", "ipwidget"}));
 
     // A click on a field puts the cursor into it.
     QWidget* part = Address(dialog, "maskWidget")->findChildren<QLineEdit*>().value(0);
@@ -217,10 +272,10 @@
             EXPECT_EQ(PopTexts().last(), Check::Text(c.result));
             // Every refusal is shown with kind 0, whichever rule failed.
             EXPECT_EQ(LastKind(), 0);
-            // The fields stay as typed.
-            EXPECT_EQ(Address(dialog, "ipwidget")->GetParts(), PartsOf(c.ip));
-            EXPECT_EQ(dialog.GetPassword(), QStringLiteral("pw-in-field"));
         }
+        // The fields stay as typed: for the next try after a refusal, for the caller after acceptance.
+        ExpectFields(dialog, c.ip, c.mask, c.gateway, c.user);
+        EXPECT_EQ(dialog.GetPassword(), QStringLiteral("pw-in-field"));
     }
     // No message text shown during the whole run may contain the password.
     for (const QString& text : PopTexts())
@@ -253,6 +308,43 @@
     }
 }
 
+// One dialog from a form with everything broken to an accepted one: each OK names the next broken field.
+TEST_F(DevModifyIpAddressDlgTest, MendingFieldByFieldLeadsThroughTheMessagesToAcceptance)
+{
+    // The form at each click on OK; from row to row one more field is mended.
+    const AddressCase steps[] = {
+        {"127.0.0.5", "255.0.255.0", "0.0.0.0", "", Check::kBadHostIp},
+        {"192.168.1.20", "255.0.255.0", "0.0.0.0", "", Check::kBadMask},
+        {"192.168.1.20", "255.255.255.0", "0.0.0.0", "", Check::kBadGateway},
+        {"192.168.1.20", "255.255.255.0", "192.168.1.1", "", Check::kNoUser},
+        {"192.168.1.20", "255.255.255.0", "192.168.1.1", "admin", Check::kOk},
+    };
+    DevModifyIpAddressDlg dialog(&m_oMain);
+    dialog.show();
+    Edit(dialog, "passwordEdit")->setText(QStringLiteral("pw-in-field"));
+    for (const AddressCase& step : steps) {
+        SCOPED_TRACE(std::string(step.ip) + " / " + step.mask + " / " + step.gateway + " / " + step.user);
+        Type(Address(dialog, "ipwidget"), step.ip);
+        Type(Address(dialog, "maskWidget"), step.mask);
+        Type(Address(dialog, "gatewaWidget"), step.gateway);
+        Edit(dialog, "UserNameEdit")->setText(QString::fromLatin1(step.user));
+        const int before = PopMessages().size();
+        Click(&dialog, QStringLiteral("OK"));
+        if (step.result == Check::kOk) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(PopMessages().size(), before);
+        } else {
+            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_EQ(PopMessages().size(), before + 1);
+            EXPECT_EQ(PopTexts().last(), Check::Text(step.result));
+        }
+        // Looked at before the next row is typed, which would hide a field emptied by the click.
+        ExpectFields(dialog, step.ip, step.mask, step.gateway, step.user);
+        EXPECT_EQ(dialog.GetPassword(), QStringLiteral("pw-in-field"));
+    }
+}
+
 // Renders the filled dialog with the shipped style and only checks that a picture was taken.
 TEST_F(DevModifyIpAddressDlgTest, LooksWithTheShippedStyle)
 {
